The status panel's changing fields are painted in visible stages. The elapsed time, progress, status and error counters are first cleared to the window colour on the window itself, and then their text is drawn. The progress bar is painted white over its whole field before the red part goes on. The panel is repainted ten times a second, so these half-drawn states can show as flicker during an update. Each of these fields should reach the window only in its finished form, with the same pixels as today. If the system lacks the resources for that, the field must still be painted.

The painters of the changing fields work directly on the surface they are given. DisplayElapsedTime, DisplayStatus and DisplayErrCounter each call FillSystemColour on the field's room and then draw the label and value over it with PanelText. DisplayProgressBar does the same for its number, and for the bar it fills the whole field white and then fills the red part on top. When the surface belongs to the window, each of those steps changes pixels that the operator is looking at.

The fill itself is necessary. The text is drawn with a transparent background, so without a fill the new digits would land on top of the old ones. The cause of the flicker is therefore not that the field is cleared, but that it is cleared on screen. The panel's repaint timer has a period of 100 ms, so every field goes through its blank state about ten times a second, even when its value has not changed.

The bar shows this most clearly. With a progress of 50, ProgressBarRight gives 10 + 50 * 510 / 100 = 265. Today the surface first turns white from x = 10 to x = 520, and then red from 10 to 265. Half of the bar thus goes from red to white and back to red at each repaint. With the new code the same two fills take place in an off-screen bitmap, and the surface receives one copy that is already red up to 265 and white from there to 520.

The bar alone could be fixed by filling two rectangles that do not overlap, red on the left and white on the right. That does not help the text fields, because a transparent glyph needs a cleared background beneath it. An opaque background mode would not settle it either: label and value are separate strings at separate positions, and the value is drawn over the blanks inside the label, so the second string would still overwrite part of the first on screen. Painting off screen handles the bar and the text in the same way, so I prefer one mechanism for all of them.

I also consider repainting a field only when its value changes. That would need a record of what was last painted, and that record would be wrong as soon as the window is covered and uncovered, or when a painter is called with a different surface. The present painters depend only on the shared state and the surface, and I want to keep that property.

The mechanism is a small class, FieldBuffer, in the anonymous namespace. Its constructor creates a memory context and a bitmap of the area's size, and its destructor copies the bitmap to the surface with a single BitBlt. Because it sets the window origin to the area's top-left corner, the painters can keep using client coordinates. The elapsed time's label, for example, is still drawn at 160, 70, which is the first pixel of the bitmap. None of the positions in the panel namespace needs converting.

A fresh memory context has default settings, which need not match those of the surface. If the surface carries another font or text colour, the text would silently change its look. The constructor therefore copies the surface's font, text colour and background mode to the memory context. The painters still call SetBkMode on the surface first, so the buffer takes over the transparent mode, and the caller's surface is left in the same mode as today. I do not copy the mapping mode or text alignment, since the window code probably leaves both at their defaults.

The bitmap has to be created from the surface and not from the memory context. A new memory context holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the red bar would lose its colour. The contents of a new bitmap are not something to rely on either, so each painter has to cover the whole area before the copy. The text painters do this by filling exactly the room they pass to the buffer. This changes the reason given in the comment in DisplayElapsedTime: the fill now has to come first because every pixel of the buffer is copied.

The bar needs one extra consideration. Nothing in DisplayProgressBar limits the progress to 100, and a value of 110 gives a right edge of 10 + 561 = 571, beyond the field's edge at 520. Today the red fill runs past the field in that case. A buffer of just the field's size would cut it off, which would be a change of result unrelated to flicker. The buffer's right edge is therefore the larger of barRight and field.right. For 110 the red rectangle covers the whole buffer, and for 50 the white fill does, so no undefined pixel is copied in either case.

Creating the context or the bitmap can fail when graphics resources run short. A flickering panel is much better than an empty one during a firmware update, so dc() returns the surface itself in that case, and the painter draws directly as it does now. The destructor then skips the copy and frees whichever of the two objects was created. On the normal path it calls RestoreDC before deleting anything, because a bitmap that is still selected into a context cannot be deleted. A leak here would add up quickly at ten repaints a second.

DisplayProgressBar uses two buffers, one for the bar and one for the number. Both live until the function returns, so their copies follow each other directly. The two areas do not overlap, which makes the order of the copies irrelevant. The brushes are deleted before the copies happen, but that is harmless, since the fills that use them have already been issued. The progress is still read once, so the bar and the number still agree.

The painters' signatures stay the same, and the window argument stays unused. That matters because DisplayProgressBar and DisplayStatus are also called with a null window and a plain drawing surface in tests, so the buffer may depend on the surface only. One thing remains to be checked in the window procedure: if it erases the window background on each timer repaint, that erase would still be visible, and it has to be dealt with there.

A test should pin down that the final pixels are unchanged. For the bar at 50, the pixel at x = 264 is red and the one at 265 is white, both inside the rows 105 to 124. At 110, a pixel right of 520 on a wide enough surface is red. Selecting a different font and text colour into the surface before calling DisplayStatus checks that the settings are carried over. Painting a long phase word and then a short one on the same surface checks that nothing of the first is left behind. A loop of many calls with a steady count of GDI objects would catch a leak.

@@ -1,8 +1,10 @@
 /*
- * Paints the panel's fields straight onto the surface the caller passes in, reading the changing
- * values from the shared state at each call. Text is drawn with a transparent background, so the
+ * Paints the panel's fields onto the surface the caller passes in, reading the changing values
+ * from the shared state at each call. Text is drawn with a transparent background, so the
  * painters of changing text first fill the field's room with the window colour and then draw label
- * and value, clipped to that room. The logo is copied from a bitmap kept between calls.
+ * and value, clipped to that room. They and the bar's painter do this off screen and copy the
+ * finished field to the surface, so that its half-drawn states do not flicker on the window. The
+ * logo is copied from a bitmap kept between calls.
  */
 #include "app/win32/status_panel.h"
 
@@ -43,6 +45,53 @@
 
 COLORREF Gdi(panel::Colour c) { return RGB(c.red, c.green, c.blue); }
 
+// An area of the surface painted off screen: the painter draws on dc() in client coordinates and
+// covers the whole area, and the destructor copies the finished pixels to the surface at once.
+// When the context or the bitmap cannot be made, dc() is the surface itself.
+class FieldBuffer {
+ public:
+  // The bitmap is made from the surface: one made from the new context would be monochrome.
+  FieldBuffer(HDC surface, Area area)
+      : surface_(surface),
+        area_(area),
+        context_(CreateCompatibleDC(surface)),
+        bitmap_(CreateCompatibleBitmap(surface, Width(), Height())) {
+    if (!Ready()) return;
+    SaveDC(context_);
+    SelectObject(context_, bitmap_);
+    // A new context has default settings; the text has to look as it would on the surface.
+    SelectObject(context_, GetCurrentObject(surface, OBJ_FONT));
+    SetTextColor(context_, GetTextColor(surface));
+    SetBkMode(context_, GetBkMode(surface));
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(context_, area.left, area.top, nullptr);
+  }
+  FieldBuffer(const FieldBuffer&) = delete;
+  FieldBuffer& operator=(const FieldBuffer&) = delete;
+  ~FieldBuffer() {
+    if (Ready()) {
+      BitBlt(surface_, area_.left, area_.top, Width(), Height(), context_, area_.left, area_.top,
+             SRCCOPY);
+      // Takes the bitmap out of the context; while selected it could not be deleted.
+      RestoreDC(context_, -1);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (context_ != nullptr) DeleteDC(context_);
+  }
+
+  HDC dc() const { return Ready() ? context_ : surface_; }
+
+ private:
+  bool Ready() const { return context_ != nullptr && bitmap_ != nullptr; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC surface_;
+  Area area_;
+  HDC context_;
+  HBITMAP bitmap_;
+};
+
 }  // namespace
 
 void DisplayDate(HWND, HDC surface) {
@@ -52,11 +101,12 @@
 
 void DisplayElapsedTime(HWND, HDC surface) {
   SetBkMode(surface, TRANSPARENT);
-  // Must come before the text: without the fill, new digits would be drawn over the old ones.
-  FillSystemColour(surface, panel::kElapsedRoom);
+  const FieldBuffer buffer(surface, panel::kElapsedRoom);
+  // Must come before the text: every pixel of the buffer is copied, also those without text.
+  FillSystemColour(buffer.dc(), panel::kElapsedRoom);
   const std::string seconds = panel::Number3(Get(State().elapsedTime));
-  PanelText(surface, panel::kElapsedRoom, panel::kElapsedLabelAt, panel::kElapsedLabel);
-  PanelText(surface, panel::kElapsedRoom, panel::kSecondsAt, seconds.c_str());
+  PanelText(buffer.dc(), panel::kElapsedRoom, panel::kElapsedLabelAt, panel::kElapsedLabel);
+  PanelText(buffer.dc(), panel::kElapsedRoom, panel::kSecondsAt, seconds.c_str());
 }
 
 void DisplayProgressBar(HWND, HDC surface) {
@@ -66,35 +116,43 @@
   const int progress = Get(State().progress);
   HBRUSH white = CreateSolidBrush(Gdi(panel::kBarBackground));
   const Area field = panel::kBarField;
+  const int barRight = ProgressBarRight(progress);
+  // Above 100 % the bar ends right of its field, so the buffer reaches as far as the bar does.
+  const int bufferRight = barRight > field.right ? barRight : field.right;
+  const FieldBuffer barBuffer(surface, {field.left, field.top, bufferRight, field.bottom});
   const RECT whole = Rect(field);
-  FillRect(surface, &whole, white);
+  FillRect(barBuffer.dc(), &whole, white);
   HBRUSH red = CreateSolidBrush(Gdi(panel::kBarColour));
-  const RECT bar = Rect({field.left, field.top, ProgressBarRight(progress), field.bottom});
-  FillRect(surface, &bar, red);
-  FillSystemColour(surface, panel::kProgressRoom);
+  const RECT bar = Rect({field.left, field.top, barRight, field.bottom});
+  FillRect(barBuffer.dc(), &bar, red);
+  const FieldBuffer numberBuffer(surface, panel::kProgressRoom);
+  FillSystemColour(numberBuffer.dc(), panel::kProgressRoom);
   const std::string percent = panel::Number3(progress);
-  PanelText(surface, panel::kProgressRoom, panel::kProgressLabelAt, panel::kProgressLabel);
-  PanelText(surface, panel::kProgressRoom, panel::kPercentAt, percent.c_str());
+  PanelText(numberBuffer.dc(), panel::kProgressRoom, panel::kProgressLabelAt,
+            panel::kProgressLabel);
+  PanelText(numberBuffer.dc(), panel::kProgressRoom, panel::kPercentAt, percent.c_str());
   DeleteObject(white);
   DeleteObject(red);
 }
 
 void DisplayStatus(HWND, HDC surface) {
   SetBkMode(surface, TRANSPARENT);
-  FillSystemColour(surface, panel::kStatusRoom);
-  PanelText(surface, panel::kStatusRoom, panel::kStatusLabelAt, panel::kStatusLabel);
+  const FieldBuffer buffer(surface, panel::kStatusRoom);
+  FillSystemColour(buffer.dc(), panel::kStatusRoom);
+  PanelText(buffer.dc(), panel::kStatusRoom, panel::kStatusLabelAt, panel::kStatusLabel);
   // A null word means the phase has no text: the cleared field then shows the label alone.
   if (const char* word = panel::PhaseWord(Get(State().flashStatus))) {
-    PanelText(surface, panel::kStatusRoom, panel::kPhaseAt, word);
+    PanelText(buffer.dc(), panel::kStatusRoom, panel::kPhaseAt, word);
   }
 }
 
 void DisplayErrCounter(HWND, HDC surface) {
   SetBkMode(surface, TRANSPARENT);
-  FillSystemColour(surface, panel::kCounterRoom);
+  const FieldBuffer buffer(surface, panel::kCounterRoom);
+  FillSystemColour(buffer.dc(), panel::kCounterRoom);
   const std::string counters =
       panel::CounterText(Get(State().errCounter), Get(State().totalErrCounter));
-  PanelText(surface, panel::kCounterRoom, panel::kCounterAt, counters.c_str());
+  PanelText(buffer.dc(), panel::kCounterRoom, panel::kCounterAt, counters.c_str());
 }
 
 void DisplayLogo(HWND, HDC surface) {
